The line index keeps spans of material for the X, Y and Z lines of a work, but its tests only ever look at the Z lines. If the index went wrong on X or Y lines, for example by keeping the old spans after a cut or an undo, these tests would still pass, and an interference test could pass over real material. We want the existing scenarios (span coverage in one block, the plunge cut, undo, a stored cell and a work made again) checked on the lines of all three directions. The checks on Z lines must stay at least as strict as today.

The helpers z_spans, z_block, z_block_meets and store_z each have GRID_Z written into them. Every scenario goes through these helpers, or reads index->grids[GRID_Z] directly, so no check reaches the spans of GRID_X or GRID_Y. The index itself holds one LineIndexGrid per direction, and its header promises the same cover for the lines of each.

This gap matters because of what the index is for. A caller may pass over a block whose spans all miss its range, so a span that is missing on X lines means material that is never tested. Suppose an index left span_counts at 0 throughout the X grid. With the present lines the checks still pass, because nobody asks about that grid. With the new lines the first question in the cut scenario, whether the X block at line 17 meets 16 to 18, expects true and fails.

The fix is to give the helpers a grid parameter and to run the same scenarios in a loop from GRID_X to GRID_Z. I prefer this to writing separate X and Y tests, because the expectations are nearly the same in each direction and copies would drift apart. A parameterised suite would also work, but it would change the test names and need a second fixture. A loop with SCOPED_TRACE, or a streamed grid number, already says which grid failed.

The awkward point is block numbering. z_block takes x as the inner axis and y as the outer one, which is right for Z lines. For the other two grids I would have to assume which axis is the inner one. I avoid that by addressing blocks only through a line with two equal indices. For line (17, 17) both block coordinates are 2, so the block is 2 * blocks_inner + 2 whichever axis comes first. Line (0, 0) always falls in block 0. That is what block_at computes, and the scenarios need no other positions except one neighbour.

That neighbour is the untouched block that z_spans(*index, 8, 0) reads today. For Z lines this is block 1, so reading block 1 in every grid keeps the Z check as it is. The stock is 20 high at pitch 1, so even the shorter cross axis of the X and Y grids has more than one block of eight lines, and block 1 lies fully within the first row of blocks.

The coverage scenario carries over without new numbers. It overwrites the eight by eight lines of the first block with chosen segments, and the positions along the lines do not depend on the direction. The widest gap still lies between 31 and 50, so 36 to 49 must miss, 31 to 40 must touch, and 52 to 100 must lie above everything. Only the neighbour differs: its single span is 0 to 20 on Z lines and 0 to 40 on X and Y lines. The small function full_length gives that value.

I move the body of that scenario into a static function that takes the work and the grid, and the test of the same name calls it for each grid on one work. Because it returns void, its ASSERT macros remain valid there. Storing lines in one grid should leave the other two grids alone, so one work is enough, and each pass refreshes the index after its own stores.

The cut scenario needs some geometry. The tool is 14 wide, stands at x and y 20 and goes down to z 10. Lines 16 to 23 are at most 4 from the axis, and the half chord there is the square root of 49 minus 16, about 5.74. X lines in the block with y 16 to 23 and z from 16 up therefore lose at least 14.3 to 25.7. The Y lines lose the same range by symmetry. Those lines lie well above z 10, so the plunge passes through all of them.

So after the cut I ask about 15 to 25 on X and Y lines and keep 10.5 to 25 on Z lines. Take the X block at line 17. Before it is worked out again, its span is still 0 to 40, so block_meets returns true for 15 to 25 while the stale mark is 1. Then line_index_block_meets_now settles the block, the middle is open, and the answer is false with the mark back at 0. At present, only the Z block is taken through that sequence.

Two more questions pin down what remains after the cut. The range 9 to 10 must still meet material in each grid: on Z lines it is the floor of the hole, and on X and Y lines it is the near side. The range 30 to 31 must meet on X and Y lines, where the far side of the hole stands, and must miss on Z lines, which end below it. An index that dropped the second segment of a line cut in two would fail there.

The block at line 0 must stay unmarked and keep its full span in all three grids. The Z check already shows that the display blocks under lines 0 to 7 are separate from those the tool touches. The stock is as long in x as in y, so the display blocks are probably split alike along both axes. The X and Y grids each have one of those axes across their lines, so the same separation should hold for them.

For the state before the cut and after undo, the present question is 12 to 18. On X lines that range would touch the near side at 12 even with the hole still present, so it could not tell a restored block from a cut one. I narrow it to 16 to 18, which lies inside the hole in every grid. For Z lines this is stricter, since any span that meets 16 to 18 also meets 12 to 18.

The stored cell at (3, 3) gets an extra segment 10 beyond the end of a full line. On Z lines this gives 0, 20, 30, 31 exactly as now, and on X and Y lines it gives 0, 40, 50, 51. Each grid is checked for the absence of material there first, then stored, refreshed and asked again. The index (3, 3) also avoids depending on the axis order, because both cross indices are inside the first block.

For the work made again, the second box today is moved only along z, so X and Y lines would have the same span before and after, and an index that kept the old spans could not be caught. I move the box by 10 along every axis instead. The line counts stay equal, which is the point of that scenario. The range from 5 to 10 past the old full length, 25 to 30 on Z lines and 45 to 50 on the others, must miss on the first work and meet on the second.

@@ -1,5 +1,6 @@
-// The line index of a work: its spans cover every solid segment of their block of lines, a cut
-// flagged through the display blocks tightens them, and undo or a stored cell starts them over.
+// The line index of a work, on its X, Y and Z lines: the spans cover every solid segment of their
+// block of lines, a cut flagged through the display blocks tightens them, and undo or a stored cell
+// starts them over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,29 +52,38 @@
     }
 };
 
-// Spans of the Z-grid block holding line (x, y).
-std::vector<double> z_spans(const WorkLineIndex& index, int32_t x, int32_t y)
-{
-    const LineIndexGrid& g = index.grids[GRID_Z];
-    const int64_t b = int64_t{y >> LINE_INDEX_EDGE_SHIFT} * g.blocks_inner + (x >> LINE_INDEX_EDGE_SHIFT);
+// Length of an uncut line of the block stock in a grid direction.
+double full_length(int32_t grid)
+{
+    return grid == GRID_Z ? 20.0 : 40.0;
+}
+
+// Block of a grid holding line (k, k): the same one whichever of the two cross axes is the inner.
+int64_t block_at(const WorkLineIndex& index, int32_t grid, int32_t k)
+{
+    const int64_t b = k >> LINE_INDEX_EDGE_SHIFT;
+    return b * index.grids[grid].blocks_inner + b;
+}
+
+// Spans of block b of a grid.
+std::vector<double> block_spans(const WorkLineIndex& index, int32_t grid, int64_t b)
+{
+    const LineIndexGrid& g = index.grids[grid];
     return std::vector<double>(g.spans + b * 2 * LINE_INDEX_SPANS, g.spans + b * 2 * LINE_INDEX_SPANS + 2 * g.span_counts[b]);
 }
 
-int64_t z_block(const WorkLineIndex& index, int32_t x, int32_t y)
-{
-    return int64_t{y >> LINE_INDEX_EDGE_SHIFT} * index.grids[GRID_Z].blocks_inner + (x >> LINE_INDEX_EDGE_SHIFT);
-}
-
-bool z_block_meets(const WorkLineIndex& index, int32_t x, int32_t y, double lo, double hi)
-{
-    return line_index_block_meets(index.grids[GRID_Z], z_block(index, x, y), lo, hi);
-}
-
-void store_z(WorkModel& w, int32_t x, int32_t y, const std::vector<double>& p)
+// Whether the block holding line (k, k) of a grid meets [lo, hi].
+bool block_meets(const WorkLineIndex& index, int32_t grid, int32_t k, double lo, double hi)
+{
+    return line_index_block_meets(index.grids[grid], block_at(index, grid, k), lo, hi);
+}
+
+// Line (i, j) of a grid, in the order of work_store_grid_cell.
+void store_line(WorkModel& w, int32_t grid, int32_t i, int32_t j, const std::vector<double>& p)
 {
     const std::vector<uint8_t> a(p.size() + 1, 0);
     const std::vector<int32_t> v(p.size() + 1, 0);
-    ASSERT_EQ(work_store_grid_cell(w, GRID_Z, x, y, p.data(), a.data(), v.data(), static_cast<int32_t>(p.size())), 1);
+    ASSERT_EQ(work_store_grid_cell(w, grid, i, j, p.data(), a.data(), v.data(), static_cast<int32_t>(p.size())), 1);
 }
 
 void set_flat_tool(double diameter)
@@ -94,21 +104,21 @@
 // Lines of one block with more separate segments than a block keeps spans: every segment stays
 // covered, the spans ascend without overlapping, and the widest gaps stay open. Reversed segments
 // and segments that are not numbers meet nothing in the cell test and are left out.
-TEST_F(WorkLineIndexTest, SpansCoverEverySegmentOfTheirBlock)
-{
-    WorkModel& w = block(1);
-    for (int32_t y = 0; y < LINE_INDEX_EDGE; ++y)
-        for (int32_t x = 0; x < LINE_INDEX_EDGE; ++x) store_z(w, x, y, {});
+static void check_spans_of_block(WorkModel& w, int32_t grid)
+{
+    for (int32_t j = 0; j < LINE_INDEX_EDGE; ++j)
+        for (int32_t i = 0; i < LINE_INDEX_EDGE; ++i) store_line(w, grid, i, j, {});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<double>> lines = {
         {0, 1, 2, 3},    {10, 11},         {20, 21, 30, 31}, {50, 51},
         {2.5, 3.5},      {0.5, 0.75},      {45, 44},         {nan, 60},
         {}, {20.5, 30.5},
     };
-    for (size_t k = 0; k < lines.size(); ++k) store_z(w, static_cast<int32_t>(k % 8), static_cast<int32_t>(k / 8), lines[k]);
+    for (size_t k = 0; k < lines.size(); ++k)
+        store_line(w, grid, static_cast<int32_t>(k % 8), static_cast<int32_t>(k / 8), lines[k]);
     const WorkLineIndex* index = work_line_index_refresh(w);
     ASSERT_NE(index, nullptr);
-    const std::vector<double> s = z_spans(*index, 0, 0);
+    const std::vector<double> s = block_spans(*index, grid, 0);
     ASSERT_GE(s.size(), 2u);
     ASSERT_LE(s.size(), size_t{2 * LINE_INDEX_SPANS});
     for (size_t k = 0; k + 1 < s.size(); ++k) EXPECT_LE(s[k], s[k + 1]) << k;
@@ -120,17 +130,27 @@
             for (size_t k = 0; k + 1 < s.size(); k += 2) covered = covered || (s[k] <= line[j] && line[j + 1] <= s[k + 1]);
             EXPECT_TRUE(covered) << line[j] << " " << line[j + 1];
         }
-    EXPECT_FALSE(z_block_meets(*index, 0, 0, 36, 49));   // the widest gap, touching neither end
-    EXPECT_TRUE(z_block_meets(*index, 0, 0, 31, 40));    // touching a segment's end counts
-    EXPECT_FALSE(z_block_meets(*index, 0, 0, 52, 100));  // above everything
-    // The next block along X is the untouched full block: one span, the full height.
-    EXPECT_EQ(z_spans(*index, 8, 0), (std::vector<double>{0, 20}));
+    EXPECT_FALSE(block_meets(*index, grid, 0, 36, 49));   // the widest gap, touching neither end
+    EXPECT_TRUE(block_meets(*index, grid, 0, 31, 40));    // touching a segment's end counts
+    EXPECT_FALSE(block_meets(*index, grid, 0, 52, 100));  // above everything
+    // The next block along the inner axis is untouched: one span, the full length of its lines.
+    EXPECT_EQ(block_spans(*index, grid, 1), (std::vector<double>{0, full_length(grid)}));
+}
+
+TEST_F(WorkLineIndexTest, SpansCoverEverySegmentOfTheirBlock)
+{
+    WorkModel& w = block(1);
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid);
+        check_spans_of_block(w, grid);
+    }
 }
 
 // A plunge of a flat end mill (D 14 to z 10 at x, y 20) empties the lines of the block under its
 // centre (lines 16..23, all within 5.7 of the axis) down to z 10: the refresh after the flagged
 // cut marks the block stale and a test asking for it sees the hole; other blocks stay as they were.
-// Undo brings the material back, and so does a stored cell.
+// The X and Y lines beside the axis (lines 16..23, z 16 and up) lose their middle, at least from
+// 14.3 to 25.7. Undo brings the material back, and so does a stored cell.
 TEST_F(WorkLineIndexTest, FollowsCutsUndoAndStoredCells)
 {
     WorkModel& w = block(3);
@@ -138,7 +158,7 @@
     work_bind_grid_views(w);
     const WorkLineIndex* index = work_line_index_refresh(w);
     ASSERT_NE(index, nullptr);
-    EXPECT_TRUE(z_block_meets(*index, 17, 17, 12, 18));
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid) EXPECT_TRUE(block_meets(*index, grid, 17, 16, 18)) << grid;
     set_flat_tool(14.0);
     const double up[3] = {0, 0, 1};
     for (double z = 21.0; z >= 10.0; z -= 0.5) {
@@ -148,23 +168,34 @@
     ASSERT_EQ(w.line_index, index);
     index = work_line_index_refresh(w);
     // Marked stale, with the old spans still covering what is left; worked out when asked.
-    EXPECT_EQ(index->grids[GRID_Z].stale[z_block(*index, 17, 17)], 1);
-    EXPECT_EQ(index->grids[GRID_Z].stale[z_block(*index, 0, 0)], 0);
-    EXPECT_TRUE(z_block_meets(*index, 17, 17, 10.5, 25));
-    EXPECT_FALSE(line_index_block_meets_now(w, GRID_Z, z_block(*index, 17, 17), 10.5, 25));
-    EXPECT_EQ(index->grids[GRID_Z].stale[z_block(*index, 17, 17)], 0);
-    EXPECT_TRUE(z_block_meets(*index, 17, 17, 9, 10));
-    EXPECT_EQ(z_spans(*index, 0, 0), (std::vector<double>{0, 20}));
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid) {
+        SCOPED_TRACE(::testing::Message() << "grid " << grid);
+        const LineIndexGrid& g = index->grids[grid];
+        const int64_t b = block_at(*index, grid, 17);
+        const double hole = grid == GRID_Z ? 10.5 : 15.0;
+        EXPECT_EQ(g.stale[b], 1);
+        EXPECT_EQ(g.stale[0], 0);
+        EXPECT_TRUE(block_meets(*index, grid, 17, hole, 25));
+        EXPECT_FALSE(line_index_block_meets_now(w, grid, b, hole, 25));
+        EXPECT_EQ(g.stale[b], 0);
+        EXPECT_TRUE(block_meets(*index, grid, 17, 9, 10));
+        // X and Y lines go on beyond the hole; Z lines end below this range.
+        EXPECT_EQ(block_meets(*index, grid, 17, 30, 31), grid != GRID_Z);
+        EXPECT_EQ(block_spans(*index, grid, 0), (std::vector<double>{0, full_length(grid)}));
+    }
 
     work_undo_back(w);
     index = work_line_index_refresh(w);
-    EXPECT_TRUE(z_block_meets(*index, 17, 17, 12, 18));
-
-    // A cell stored with material above the work in a block that had none along that range.
-    EXPECT_FALSE(z_block_meets(*index, 0, 0, 30, 31));
-    store_z(w, 3, 3, {0, 20, 30, 31});
-    index = work_line_index_refresh(w);
-    EXPECT_TRUE(z_block_meets(*index, 0, 0, 30, 31));
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid) EXPECT_TRUE(block_meets(*index, grid, 17, 16, 18)) << grid;
+
+    // A cell stored with material beyond the work in a block that had none along that range.
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid) {
+        const double full = full_length(grid);
+        EXPECT_FALSE(block_meets(*index, grid, 0, full + 10, full + 11)) << grid;
+        store_line(w, grid, 3, 3, {0, full, full + 10, full + 11});
+        index = work_line_index_refresh(w);
+        EXPECT_TRUE(block_meets(*index, grid, 0, full + 10, full + 11)) << grid;
+    }
 }
 
 // A work released and made again over arrays that may lie where the old ones were starts over.
@@ -173,16 +204,18 @@
     WorkModel& w = block(1);
     const WorkLineIndex* index = work_line_index_refresh(w);
     ASSERT_NE(index, nullptr);
-    EXPECT_FALSE(z_block_meets(*index, 0, 0, 25, 30));
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid)
+        EXPECT_FALSE(block_meets(*index, grid, 0, full_length(grid) + 5, full_length(grid) + 10)) << grid;
     work_free(w);
     w = WorkModel{};
     w.level_count = 1;
-    // The same line counts, 10 higher.
-    const double higher[6] = {0, 0, 10, 40, 40, 30};
-    ASSERT_EQ(work_create_box(w, higher, 1.0), 1);
+    // The same line counts, 10 further along every axis.
+    const double shifted[6] = {10, 10, 10, 50, 50, 30};
+    ASSERT_EQ(work_create_box(w, shifted, 1.0), 1);
     index = work_line_index_refresh(w);
     ASSERT_NE(index, nullptr);
-    EXPECT_TRUE(z_block_meets(*index, 0, 0, 25, 30));
+    for (int32_t grid = GRID_X; grid <= GRID_Z; ++grid)
+        EXPECT_TRUE(block_meets(*index, grid, 0, full_length(grid) + 5, full_length(grid) + 10)) << grid;
 }
 
 }  // namespace work_line_index_test
